A replay can stop for good at a long recorded frame, such as one of 0.2 s played at x0.25, although it is neither paused nor ended. Such a frame should play once enough window time has passed, and a window stall should still not cause a race to catch up.

Advance adds `realSeconds * speed_` to `owed_`, caps the sum at `kMostOwed * speed_`, and, single steps aside, plays a frame only when `owed_` is at least `replay.nextFrameSeconds()`. The cap therefore shrinks with the speed, while the frame's length does not. If the next recorded frame is longer than the cap, `owed_` stays at the cap on each later call and the loop condition never becomes true. Take a frame of 0.2 s at x0.25: the cap is 0.125 s, so the replay stands still however long the window runs. At x1 the same happens to any frame longer than 0.5 s. Recordings probably contain such frames wherever the recorded game itself stalled.

I keep the cap but never let it fall below the length of the next recorded frame. In the 0.2 s example, window frames of 0.016 s each add 0.004 s, so `owed_` reaches 0.2 s after about fifty calls, which is 0.8 s of window time and exactly what x0.25 should take. For a next frame of 0.016 s at x1, the cap is still 0.5 s, so ordinary playback gives the same counts as before.

Another way is to cap only `realSeconds` and let `owed_` grow freely. That also frees the long frame, but the remainder from the previous call would then come on top of the half second, so a stall could play one frame more than it does today. Raising the constant would only move the length at which the replay gets stuck. Taking the larger of the two limits changes the result only where the next frame exceeds the present cap.

The raised cap cannot cause a burst: when it applies, `owed_` is at most the length of that one frame, so nothing is left for the frames after it. With no frame left, `nextFrameSeconds()` is 0 and the half-second limit applies. The length is a float, so I convert it to double before comparing, and a capped `owed_` then equals the length the loop tests against. A test should play a 0.2 s frame at x0.25 and expect it after about 0.8 s of window time and not sooner. It should also check that one very long call in front of a 0.6 s frame at x1 plays just that frame.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The most recorded time, in seconds, that may be owed at `speed`. A stall of the window (a drag, a
+// breakpoint) does not make the replay race to catch up, so half a second of window time is the
+// limit. A next frame longer than that raises the limit to its own length: it could never be paid
+// for otherwise, and the replay would stand still in front of it.
+double MostOwed(double speed, const Replay& replay) {
+    constexpr double kLongestStall = 0.5;
+    return std::max(kLongestStall * speed, static_cast<double>(replay.nextFrameSeconds()));
+}
+
+} // namespace
 
 bool ReplayControls::Handle(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN) return false;
@@ -47,12 +60,10 @@
         return 1;
     }
     if (paused_) return 0;
-    // A stall of the window (a drag, a breakpoint) does not make the replay race to catch up.
-    constexpr double kMostOwed = 0.5;
-    owed_ = std::min(owed_ + realSeconds * speed_, kMostOwed * speed_);
+    owed_ = std::min(owed_ + realSeconds * speed_, MostOwed(speed_, replay));
     int played = 0;
     // What is left over waits for the next call: with 0.040 s owed and frames of 0.016 s, two
-    // frames play and 0.008 s stays.
+    // frames play and 0.008 s stays. A long frame is saved up for over several calls.
     while (more() && owed_ >= replay.nextFrameSeconds()) {
         owed_ -= replay.nextFrameSeconds();
         replay.StepFrame();
